The pseudo-terminal tests put the frame exchange on a real line, but its commonest failure is missing: a printer that says nothing. Please cover a command that stays unanswered through three tries, including how long it takes and how the failure is reported. Please also cover a command whose first try is ignored and whose second is answered, so that a successful retry is pinned down too. In these cases, and in the existing bad header case, check that the printer receives the right command frame on every try, because at present only its length is looked at.

The bad header case runs a printer thread that loops three times, reads 20 bytes and compares only the size of the result with 20. If the size matches, it writes the spoiled reply followed by a good one. The bytes themselves are dropped. So the case shows that three frames of the right length arrive, or at least that enough arrive to keep the replies coming, but it says nothing about what those frames contain.

The second gap is the plain deadline. In the bad header case the printer always answers, so each try ends when a read comes back short, and the expected elapsed time is at least 3 * 100 ms. That figure comes from the limit between two bytes, not from the 200 ms reply wait. A printer that never answers takes the other route: no byte comes, so the total wait has to run out. That route deserves its own case on a real line, because the time is part of the behaviour.

The third gap is recovery. A retry is only useful if a later try can succeed, and the bad header case ends in failure by design. I want a case where the printer ignores the first frame and answers the second, with three tries allowed. The result should be 8, the length of "ZDV 7714", with that text copied over the command data. TriesSent should be 2, which also shows that the exchange stops once it has an acceptable reply.

To check the frames, I keep what the printer reads in the fixture, one entry per read, and compare the whole vector after the thread is joined. Comparing inside the thread would also work, but the expectations would then be spread over two threads, and a missing frame would be harder to tell from a wrong one. With the vector, a short read appears as a short or empty entry in its place. The join comes before the comparison, so the vector needs no lock.

The expected frame comes from BuildCommandFrame, wrapped in a small helper in the manner of Reply. Writing the 20 bytes out by hand would make the test independent of that function, but the layout is not the concern of this file; what matters here is that the line carries the frame unharmed on each try. For command 0x20 with the data "DEVICE??", the frame is a 12-byte header plus 8 data bytes, and its header check at byte 10 is 0xD4.

Suppose the second try of the bad header case sent those 20 bytes with 0xD5 at byte 10. Under the present check the size is still 20, the printer thread writes its replies, and the case passes. With the frames kept, the second entry differs from the expected one and the comparison fails, with both byte sequences in the message. When all three frames are right, the thread writes the same replies as today, so the timing and the failure text of that case are not affected.

For the silent printer I use three tries of 200 ms, so the lower bound is 600 ms. The wait counts from the moment the frame has left the line, and 20 bytes at 9600 bit/s take 21 ms by the transport's arithmetic, so the real figure is probably nearer 663 ms. I keep the bound at 600 ms because it follows from the reply wait alone and leaves room for rounding in the system's timers. I set no upper bound, since a loaded machine could break one without any fault in the exchange. The outcome should be -1 with CommandFailure::NoReply, the text "no reply after 3 tries" and TriesSent equal to 3.

The recovery case gets a wait of 500 ms instead of 200 ms. Here the printer thread has to wake up, read the frame and write its answer within the wait, and a slow scheduler should not turn that into a third try. The first try then costs a little over half a second, which is acceptable for one case. The thread's own reads allow 2000 ms, which is well beyond the gap between two tries, so the second read does not give up too early.

Besides the fixture member and the helper, the file should include string and vector directly, because both now appear in signatures and declarations here instead of only arriving through other headers. The exact wording of the silent failure follows the same pattern as the bad header text and the description in the FrameLink header. Nothing in the link code has to change for any of this, since the cases describe how SendCommand is already documented to behave.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "frame.h"
 #include "frame_link.h"
@@ -23,6 +25,12 @@
                            static_cast<int>(data.size()));
 }
 
+// The command frame as the printer has to receive it.
+Bytes Command(uint16_t command, const std::string& data) {
+    return BuildCommandFrame(command, 0, reinterpret_cast<const uint8_t*>(data.data()),
+                             static_cast<int>(data.size()));
+}
+
 Bytes Join(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -34,6 +42,7 @@
     UartTransport transport{uart};
     RecordingLog log;
     FrameLink link{&log};
+    std::vector<Bytes> received;  // one entry per printer read; look only after the join
     void SetUp() override {
         ASSERT_TRUE(uart.Open(pty.SlavePath(), 9600)) << uart.LastError();
         link.SetTransport(&transport);
@@ -45,7 +54,8 @@
     bad[10] ^= 0x01;
     std::thread printer([&] {
         for (int i = 0; i < 3; ++i) {
-            if (pty.Read(20, 2000).size() == 20)
+            received.push_back(pty.Read(20, 2000));
+            if (received.back().size() == 20)
                 pty.Write(Join(bad, Reply("ZDV 7714")));
         }
     });
@@ -59,6 +69,42 @@
     // back short, 100 ms after the last byte.
     EXPECT_GE(elapsed, std::chrono::milliseconds(3 * 100));
     EXPECT_EQ(link.LastFailureText(), "a reply with a bad header check after 3 tries");
+    EXPECT_EQ(received, std::vector<Bytes>(3, Command(0x20, "DEVICE??")));
+}
+
+TEST_F(PtyExchange, ASilentPrinterUsesUpTheWaitOfEveryTry) {
+    std::thread printer([&] {
+        for (int i = 0; i < 3; ++i)
+            received.push_back(pty.Read(20, 2000));
+    });
+    uint8_t data[4096];
+    std::memcpy(data, "DEVICE??", 8);
+    const auto start = Clock::now();
+    EXPECT_EQ(link.SendCommand(0x20, 0, data, 4095, 8, 3, 200), -1);
+    const auto elapsed = Clock::now() - start;
+    printer.join();
+    EXPECT_GE(elapsed, std::chrono::milliseconds(3 * 200));
+    EXPECT_EQ(link.LastFailure(), CommandFailure::NoReply);
+    EXPECT_EQ(link.LastFailureText(), "no reply after 3 tries");
+    EXPECT_EQ(link.TriesSent(), 3);
+    EXPECT_EQ(received, std::vector<Bytes>(3, Command(0x20, "DEVICE??")));
+}
+
+TEST_F(PtyExchange, AReplyToTheSecondTryIsTaken) {
+    std::thread printer([&] {
+        // The first frame gets no answer.
+        received.push_back(pty.Read(20, 2000));
+        received.push_back(pty.Read(20, 2000));
+        if (received.back().size() == 20)
+            pty.Write(Reply("ZDV 7714"));
+    });
+    uint8_t data[4096];
+    std::memcpy(data, "DEVICE??", 8);
+    EXPECT_EQ(link.SendCommand(0x20, 0, data, 4095, 8, 3, 500), 8);
+    printer.join();
+    EXPECT_EQ(std::memcmp(data, "ZDV 7714", 8), 0);
+    EXPECT_EQ(link.TriesSent(), 2);
+    EXPECT_EQ(received, std::vector<Bytes>(2, Command(0x20, "DEVICE??")));
 }
 
 TEST_F(PtyExchange, TheReplyWaitCountsFromWhenTheFrameHasLeftTheLine) {
